PlantRun.sensed is documented as the sensor inputs the connected plant last wrote, but every step fills it with all 26 inputs, including the user's and the port's. What it holds also outlives the plant: after a fresh start, a switch or a disconnect, the values and step marks of the machine before can still stand there. Please make PlantRun describe only the plant connected now: just that plant's sensors, and nothing left over once the connection or the machine starts anew. The process image, the ticks a plant gets and the inputs reported to the front end must stay as they are.

PlantStep takes the state of all inputs before the step into a bit set, calls p->step, and then runs over all inputs again. In that second loop it copies ProcessImage.Input[n] into PlantRun.sensed[n] for every n from 1 to IoCount, and p->sensors is applied only afterwards, in the call to ViewInputsWritten. The header describes sensed as the sensor inputs as the plant last wrote them, so the code stores more than the field promises.

The second half of the problem is lifetime. Fresh resets the machine, clears clockSeen and sets touched, but it leaves sensed and still as they were. PlantSwitchTo and PlantConnect assign ShownPlant and then call PlantFresh, which does nothing at all when no plant is connected. Disconnecting therefore leaves every other field of PlantRun as the last machine had it.

Take a plant whose sensors are E1 and E2, so that p->sensors is 0x6, with E1 at 1 after the step and E10 set to 1 by the user. Today PlantRun.sensed[1] is 1 and PlantRun.sensed[10] is also 1, although the plant has nothing to do with E10. With the mask applied when recording, sensed[1] is still 1 and sensed[10] stays 0.

Now let PlantSwitchTo(0) take that plant away. Unplug sets E1 and E2 to 0 in the image, yet sensed[1] still reads 1 and clockSeen is still true, with no plant connected. Under the new code the whole state is at its defaults at that point: shown is 0, every entry of sensed is 0, and clockSeen, touched and still are false.

I see no wrong input coming out of this today. The write-back after the port's exchange applies the mask of sensors itself, and it returns early while clockSeen is false, so stale values do not get through to the image. The weakness is that a reader of PlantRun must know both guards to interpret sensed correctly, and that the record is only as trustworthy as each place that remembers to apply them.

The cause is that the rule "these inputs belong to the plant" is written out by hand each time. Unplug has a loop with the mask, the write-back has the same loop with another body, and PlantStep has two loops without the mask. I prefer one small helper, EachInput, that visits the inputs in a bit set. Reading, recording, restoring and clearing sensors then all go through it, and none of these operations can leave out the mask, because the set is its argument.

On top of it I put HighInputs, which returns the inputs of a set that stand at 1, and the pair RecordSensors and RestoreSensors. PlantStep then asks for HighInputs before and after the step, and the exclusive or of the two is the set of changed sensors. If E1 goes from 0 to 1 and E2 stays at 0, the old code reports 0x2 after masking, and the new code gets 0x0 before, 0x2 after, and reports 0x2 as well.

There is one fine point in that comparison. The present loop compares a bit that is 0 or 1 with the raw byte in sensed, so an input byte of 2 would be reported as changed on every step. The new form treats any nonzero byte as 1 on both sides. Inputs are probably only ever 0 or 1, in which case the two forms agree, and the record keeps the raw byte as before.

For the lifetime I considered just adding a loop to Fresh that clears sensed. That would miss the case without a plant, since PlantFresh never reaches Fresh there, and it would leave the next field added to PlantRunState with the same problem. Instead, StartOver assigns a default PlantRunState that carries only the shown number, and then resets the machine and sets touched if that number names a plant. PlantFresh, PlantSwitchTo and PlantConnect all go through it, so there is one definition of a new connection.

ShownPlant is a reference to PlantRun.shown, so the order of operations matters. StartOver takes shown by value and PlantFresh passes ShownPlant, so the number is copied before the state is overwritten. Assigning to PlantRun keeps the object in place, and the reference stays valid. The default state also clears still, which is harmless: a fresh machine has touched set, and the next step computes still anew.

I keep one difference between the two connecting functions. PlantSwitchTo unplugs the old plant and sets its sensor inputs to 0, while PlantConnect does not touch the image. PlantConnect is meant for a run that has just begun, and command line runs and scenarios call it that way, so clearing inputs there would be a new effect on the process image that the problem does not call for. An index outside the table still becomes 0.

The tick handling keeps its meaning as well, but I move it into CountedTicks so that PlantStep reads as a short sequence. A first step after a fresh start gets 0 ticks whatever is passed. Later, 50 ticks count as 50, and 500 ticks count as 182, the value of MostTicksPerScan. clockSeen must be set only after that question is answered, so PlantStep does it on the following line. The rest check still comes before the machine moves.

A test should step a plant while an input outside its sensors is 1, and expect 0 in that entry of sensed and the image's value in the entries of its sensors. It should then call PlantSwitchTo(0), and in a second case PlantConnect(-1), and expect all of sensed to be 0 and clockSeen to be false. A third case is PlantFresh with a plant connected: sensed is empty, touched is true and ShownPlant is unchanged. With the port switched on, it is also worth checking that a sensor the port overwrites returns to the plant's value.

@@ -10,23 +10,61 @@
 uint8_t& ShownPlant = PlantRun.shown;
 
 namespace {
+// Calls visit(n) for every input E n whose bit n is set in bits.
+template <typename Visit>
+void EachInput(uint32_t bits, Visit visit) {
+  for (int n = 1; n <= IoCount; ++n)
+    if ((bits & (1u << n)) != 0) visit(n);
+}
+
+// The inputs among bits that stand at 1 in the process image.
+uint32_t HighInputs(uint32_t bits) {
+  uint32_t high = 0;
+  EachInput(bits, [&high](int n) {
+    if (ProcessImage.Input[n] != 0) high |= 1u << n;
+  });
+  return high;
+}
+
+// Keeps what the plant has just written to its sensors.
+void RecordSensors(uint32_t sensors) {
+  EachInput(sensors, [](int n) { PlantRun.sensed[n] = ProcessImage.Input[n]; });
+}
+
+// Puts the recorded values back over whatever stands in the sensor inputs.
+void RestoreSensors(uint32_t sensors) {
+  EachInput(sensors, [](int n) { ProcessImage.Input[n] = PlantRun.sensed[n]; });
+}
+
 // After a pause of the controller's clock longer than this (a suspended
 // terminal), the plant does not race through the missed time in one scan.
 constexpr uint32_t MostTicksPerScan = 182;
 
 
-// A fresh machine whose time starts at the next scan.
-void Fresh(const PlantKind& p) {
-  p.reset();
-  PlantRun.clockSeen = false;
+// The ticks of a scan that count for the machine: none before its first
+// step since it was fresh, and no more than the limit after a pause.
+uint32_t CountedTicks(uint32_t ticks) {
+  if (!PlantRun.clockSeen) return 0;
+  return ticks > MostTicksPerScan ? MostTicksPerScan : ticks;
+}
+
+// Connects plant shown with nothing left of the state before: no sensor
+// recorded, no step taken. A plant gets a fresh machine whose time starts
+// at the next scan.
+void StartOver(uint8_t shown) {
+  PlantRunState anew;
+  anew.shown = shown;
+  PlantRun = anew;
+  const PlantKind* p = ConnectedPlant();
+  if (p == nullptr) return;
+  p->reset();
   PlantRun.touched = true;
 }
 
 // A plant taken away leaves its sensor inputs at 0, as a machine that is
 // unplugged does.
 void Unplug(const PlantKind& p) {
-  for (int n = 1; n <= IoCount; ++n)
-    if ((p.sensors & (1u << n)) != 0) ProcessImage.Input[n] = 0;
+  EachInput(p.sensors, [](int n) { ProcessImage.Input[n] = 0; });
 }
 }  // namespace
 
@@ -43,28 +81,21 @@
 }
 
 void PlantFresh() {
-  if (const PlantKind* p = ConnectedPlant()) Fresh(*p);
+  StartOver(ShownPlant);
 }
 
 void PlantStep(uint32_t ticks) {
   const PlantKind* p = ConnectedPlant();
   if (p == nullptr) return;
-  if (!PlantRun.clockSeen) ticks = 0;
-  if (ticks > MostTicksPerScan) ticks = MostTicksPerScan;
+  const uint32_t counted = CountedTicks(ticks);
   PlantRun.clockSeen = true;
   // Asked before the step, which then moves nothing when the machine rests.
   PlantRun.still = !PlantRun.touched && p->atRest != nullptr && p->atRest();
   PlantRun.touched = false;
-  uint32_t before = 0;
-  for (int n = 1; n <= IoCount; ++n)
-    if (ProcessImage.Input[n] != 0) before |= 1u << n;
-  p->step(ticks);
-  uint32_t changed = 0;
-  for (int n = 1; n <= IoCount; ++n) {
-    PlantRun.sensed[n] = ProcessImage.Input[n];
-    if (((before >> n) & 1u) != PlantRun.sensed[n]) changed |= 1u << n;
-  }
-  ViewInputsWritten(changed & p->sensors);
+  const uint32_t before = HighInputs(p->sensors);
+  p->step(counted);
+  RecordSensors(p->sensors);
+  ViewInputsWritten(before ^ HighInputs(p->sensors));
   ViewPlantMoved();
 }
 
@@ -77,13 +108,11 @@
 
 void PlantSwitchTo(uint8_t shown) {
   if (const PlantKind* old = ConnectedPlant()) Unplug(*old);
-  ShownPlant = shown;
-  PlantFresh();
+  StartOver(shown);
 }
 
 void PlantConnect(int index) {
-  ShownPlant = static_cast<uint8_t>(index >= 0 && index < PlantCount ? index + 1 : 0);
-  PlantFresh();
+  StartOver(static_cast<uint8_t>(index >= 0 && index < PlantCount ? index + 1 : 0));
 }
 
 uint8_t PlantFault() {
@@ -98,8 +127,7 @@
   if (PortOn != 1) return;
   const PlantKind* p = ConnectedPlant();
   if (p == nullptr || !PlantRun.clockSeen) return;
-  for (int n = 1; n <= IoCount; ++n)
-    if ((p->sensors & (1u << n)) != 0) ProcessImage.Input[n] = PlantRun.sensed[n];
+  RestoreSensors(p->sensors);
 }
 
 // A plant that rests lets a settled run wait: its next step would change
